Rework how ticket codes are read back from text. Today parse() and parseBook() each look characters up and build base-29 numbers in their own loops, and parse() also copies seven values into a second array just to recompute the check character. The rules of the code are therefore spread over several loops, and a later change to one could miss another. Looking up characters, building a number and weighing the characters should each be written once. Accepted codes, message texts and their order must stay as they are, and a failed read must still leave the caller's value unchanged.

The reading side of the ticket code rests on three small rules: which value a character has, how values combine into a base-29 number, and how characters are weighted for the check. The writing side already has a helper, digits(), for turning a number into values. Nothing does the opposite, so each reader builds its numbers by hand.

The expression that multiplies by Base and adds the next value occurs three times: once in parseBook() for the book, once in parse() for the book, and once more in parse() for the serial. The lookup through valueOf() with its test for a negative result also occurs twice. The copies agree today, so no wrong result needs mending. The cost is that anyone who changes how codes are read must find each copy and keep them all the same.

The check is awkward for a different reason. checkValue() takes a reference to an array of exactly Length values, while parse() holds Length + 1 values, because it also reads the check character. parse() therefore declares data, copies the first seven values into it with std::copy, recomputes the check value and compares that with the eighth. The comment above the copy admits that it exists only to match the parameter type.

The comment on checkValue() already points to a simpler test: the check character weighs 8 and makes the sum 0. Verifying a code needs no inverse at all. It is enough to add up all eight weighted values and see whether the sum is 0 modulo 29. Only printing a code needs the multiplication by 11, because only then must the check value be solved for. So I put the weighting into weightedSum(), which takes a pointer and a count. checkValue() calls it with seven values and parse() with eight.

The two tests are equivalent, and that deserves care because this is where a mistake would accept wrong codes. Since 8 has an inverse modulo 29, each sum of the first seven values has exactly one matching check value from 0 to 28. Comparing with that value and testing the full sum for 0 therefore accept the same codes. Counting from 0, the eighth character has i = 7, so the general rule i + 1 gives it weight 8 without a special case.

Take the seven values 0, 0, 0, 1, 0, 0, 0 followed by 14. Under the present code the sum is 4, and (29 - 4) * 11 = 275, which is 14 modulo 29, so the comparison with the eighth value succeeds. With the full sum, 4 + 8 * 14 = 116 = 4 * 29, so the remainder is 0 and the code is accepted too. Both versions then give book 0 and serial 24,389, because the 1 stands in the highest of the four serial places.

Now swap the third and fourth values, giving 0, 0, 1, 0, 0, 0, 0 and still 14. The present code gets a sum of 3 and a check value of 286 modulo 29, which is 25, so it refuses the code. The full sum is 3 + 112 = 115, which leaves 28, so the code is refused as well. The message about a mistyped or swapped character stays word for word.

For the lookup I use a helper, readValues(), that fills an array and returns how many leading characters belong to the alphabet. A plain bool would not do, because parse() names the offending character in its message and so needs its position. With a count, the position of the first bad character is simply the returned number. The helper stops at the given count or at the end of the text, whichever comes first, so it can neither overrun the array nor read past a short string.

The order of the complaints in parse() has to survive. A bad character among the first eight is reported before a wrong length. A count below CodeLength can also mean that the text is merely short, so parse() must compare the count with plain.size() as well. Five good characters return 5, which is below 8 but not below the size, and lead to the length message with 5 in it. Twelve characters with eight good ones in front return 8 and lead to the length message with 12, even if the ninth is bad, exactly as the present loop does.

parseBook() keeps its own size test in front. Without it, a longer text whose first three characters are good would pass, because the helper would stop after three. After that test, anything other than BookLength good characters means failure. The case rule also stays: parse() upper-cases before the lookup and parseBook() does not, so I leave upper-casing out of the shared helper. Moving it there would quietly make parseBook() accept lower case.

Numbers are then built by numberFrom(), the inverse of digits(). Book values 1, 0, 2 give 1 * 841 + 0 * 29 + 2 = 843 with the present loops and with the helper. In parse() the serial starts at values + BookLength and takes SerialLength values, which covers the same four positions as the present second loop. The separate TicketCode named read is no longer needed: by the time the numbers are built every check has passed, so code can be assigned once, as a whole. On each failure path the function returns before that assignment, and the same holds for book in parseBook().

I considered making checkValue() itself take a pointer, which would also remove the copy. However, parse() would still recompute a check value in order to compare it, and the compiler would no longer verify that text() passes exactly seven values. Keeping its array reference and sharing only the sum underneath is the better split. I also leave the declarations in the header alone, since the book list, the claims and the tests call parse() and parseBook() as they are.

Tests should pin the behaviour at the joins. Useful cases are a short code, a long code with a bad ninth character, a bad character in a code of the wrong length, and a three-character book in lower case, each also checking that the output value keeps what it held before. A round trip of the largest book and serial, 24,388 and 707,280, would cover the highest values in every position. The existing tests of changed and swapped characters probably guard the check already, and they should pass without any alteration.

@@ -15,6 +15,7 @@
 constexpr int BookLength = 3;
 constexpr int SerialLength = 4;
 constexpr int Length = BookLength + SerialLength; // before the check character
+constexpr int CodeLength = Length + 1;            // with the check character
 
 int valueOf(QChar c)
 {
@@ -26,16 +27,23 @@
     return -1;
 }
 
-// Character i (0 first) weighs i + 1, the check character 8; the check makes the sum 0.
+// Character i (0 first) weighs i + 1, so the check character, the eighth, weighs 8. The sum is
+// taken modulo 29; a whole code with the right check character gives 0.
+std::uint32_t weightedSum(const int *values, int count)
+{
+    std::uint32_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::uint32_t((i + 1) * values[i]);
+    return sum % Base;
+}
+
+// The check value to print: the one that brings the weighted sum of the whole code to 0.
 int checkValue(const int (&values)[Length])
 {
-    int sum = 0;
-    // Worked example: sum = 30 gives 30 mod 29 = 1, and (29 - 1) * 11 = 308, which is 18 modulo
+    // Worked example: a sum of 30 is 1 modulo 29, and (29 - 1) * 11 = 308, which is 18 modulo
     // 29. The check is then 18, since 30 + 8 * 18 = 174 = 6 * 29.
-    for (int i = 0; i < Length; ++i)
-        sum += (i + 1) * values[i];
     // 8 * 11 = 88 = 1 modulo 29: 11 is the inverse of the check character's weight.
-    return int(((Base - std::uint32_t(sum) % Base) * 11) % Base);
+    return int(((Base - weightedSum(values, Length)) * 11) % Base);
 }
 
 void digits(std::uint32_t value, int *out, int count)
@@ -46,6 +54,30 @@
         out[i] = int(value % Base);
         value /= Base;
     }
+}
+
+// Undoes digits(): the number that count values make, most significant first.
+std::uint32_t numberFrom(const int *values, int count)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number * Base + std::uint32_t(values[i]);
+    return number;
+}
+
+// Looks up at most count characters of text and stops at the first one outside the alphabet.
+// Returns how many were good, which is also the position of the bad one, if there is one.
+int readValues(const QString &text, int *values, int count)
+{
+    int good = 0;
+    while (good < count && good < text.size()) {
+        const int value = valueOf(text[good]);
+        if (value < 0)
+            break;
+        values[good] = value;
+        ++good;
+    }
+    return good;
 }
 } // namespace
 
@@ -82,14 +114,10 @@
     // On any failure, book is left unchanged.
     if (text.size() != BookLength)
         return false;
-    std::uint32_t read = 0;
-    for (QChar c : text) {
-        const int value = valueOf(c);
-        if (value < 0)
-            return false;
-        read = read * Base + std::uint32_t(value);
-    }
-    book = read;
+    int values[BookLength];
+    if (readValues(text, values, BookLength) != BookLength)
+        return false;
+    book = numberFrom(values, BookLength);
     return true;
 }
 
@@ -104,33 +132,23 @@
         why = QStringLiteral("no code was typed");
         return false;
     }
-    int values[Length + 1];
-    // Reads at most Length + 1 characters, so values cannot overflow. A bad character is reported
-    // before a wrong length.
-    for (int i = 0; i < plain.size() && i <= Length; ++i) {
-        values[i] = valueOf(plain[i]);
-        if (values[i] < 0) {
-            why = QStringLiteral("'%1' is not a character of our ticket codes").arg(plain[i]);
-            return false;
-        }
+    int values[CodeLength];
+    // A bad character among the first CodeLength is reported before a wrong length. Fewer good
+    // ones than that may also just mean a short text, which is left to the length check.
+    const int good = readValues(plain, values, CodeLength);
+    if (good < CodeLength && good < plain.size()) {
+        why = QStringLiteral("'%1' is not a character of our ticket codes").arg(plain[good]);
+        return false;
     }
-    if (plain.size() != Length + 1) {
+    if (plain.size() != CodeLength) {
         why = QStringLiteral("a ticket code has 8 characters, not %1").arg(plain.size());
         return false;
     }
-    int data[Length];
-    // Copied so that the seven data values match checkValue()'s array-reference parameter.
-    std::copy(values, values + Length, data);
-    if (checkValue(data) != values[Length]) {
+    if (weightedSum(values, CodeLength) != 0) {
         why = QStringLiteral("the check character does not match: a character mistyped or two swapped");
         return false;
     }
-    // Built apart so that code stays unchanged on every failure.
-    TicketCode read;
-    for (int i = 0; i < BookLength; ++i)
-        read.book = read.book * Base + std::uint32_t(values[i]);
-    for (int i = BookLength; i < Length; ++i)
-        read.serial = read.serial * Base + std::uint32_t(values[i]);
-    code = read;
+    // Assigned only here, after the last check, so that code stays unchanged on every failure.
+    code = TicketCode{numberFrom(values, BookLength), numberFrom(values + BookLength, SerialLength)};
     return true;
 }
